BM_QuadrantReport moves either all six levers or none, yet the bound it serves is per lever: at most two writes and one read for each lever that moves, none for levers at rest. With all six moving, only totals come out, so a lever that costs too much can hide behind cheaper ones. I want to benchmark a report in which a single lever moves while the other five rest, for each of the six levers in turn, with the same counters per report. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The bound in the opening comment is per lever, but BM_QuadrantReport can only be read against it in bulk. Its argument selects no movement, six levers moving within the forward range, or six moving with the throttles crossing into reverse. The counters are divided by the number of iterations, which is the number of reports, so each row gives one total for whatever moved.

A total hides an uneven split. Suppose one lever makes three writes for each movement and the other five make one each. The row for moving:1 then shows eight writes per report, well under the twelve that six levers are allowed, and looks healthy, although one lever breaks the limit of two. If that lever moves alone, its own row shows three writes. These figures are an illustration of the arithmetic, not a claim about what any lever does today.

The cause is in Deliver, which takes one position and copies it into all six entries of the OVDev_TL6Input record. No caller can express a report where the levers differ. I separate the part that hands a record to ModuleInputCallback and drains the events into DeliverRecord, and keep Deliver as the shorthand for six equal positions. For Deliver(60, 0) the record is still six times 60 with switches 0, followed by the same two calls, so the present benchmark does the same work, apart from at most one trivial function call.

I considered a second argument on BM_QuadrantReport for the lever, or for how many levers move. That would change the reported names, because every argument becomes part of the name, and results saved under moving:0 to moving:2 would no longer line up with new ones. It would also produce combinations without meaning, such as a chosen lever when nothing moves. A separate BM_QuadrantOneLever with one argument named lever avoids both problems. A count of moving levers would also still need subtraction between rows to find the cost of one lever.

The new benchmark uses the positions 60 and 100, the same pair that the moving:1 case uses for the forward range. It first sends both stops and then rests every lever at 60, as the existing one does, so the travel is known before counting starts. With lever:3, the first counted report is 60, 60, 60, 100, 60, 60 and the second is six times 60; after that they alternate. Every counted report therefore moves exactly one lever, and the other five repeat their last value. Today the closest case, moving:1, sends six times 100 and then six times 60.

Both benchmarks need the same four counters, so I put the starting counts and the final division into a small struct, CostSoFar. Its members are initialised from the global counters when the object is constructed, which has to happen after the setup deliveries and right before the timed loop. Report then computes the same differences under the same counter names. Two copies of those statements could drift apart, and then the rows would not be comparable. Filling state.counters may itself allocate and so add slightly to the later allocation counts; this is already so today, and dividing by the iterations makes it negligible, so I keep the order of the statements.

The lever argument runs from 0 to 5 and indexes levers directly, which has six entries for A to F, so no value falls outside the array. I state in the comment which function each number stands for, since lever:4 alone says little in the output. A throttle crossing into reverse on its own stays out of this benchmark; the moving:2 case keeps covering that crossing for both throttles together.

I do not make the program fail when a row exceeds the bound. It reports numbers today, and turning it into a pass or fail check is a separate decision. What should be checked after a run is that the three moving rows keep their names and counters, that six lever rows appear, and that each of those shows at most two host writes and one host read per report.

@@ -5,7 +5,8 @@
 // Besides time, each benchmark reports per report: host reads and writes the plugin made,
 // and heap allocations, split into the plugin's and the host's (which journals what the
 // plugin writes). The bound: at most two writes and one read per lever that moves, none
-// for levers at rest.
+// for levers at rest. BM_QuadrantOneLever moves one lever alone, so that each of its rows
+// can be held against the bound for that lever: at most two writes and one read.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -50,12 +51,29 @@
   }
 }
 
-void Deliver(uint8_t position, uint8_t switches) {
-  const OVDev_TL6Input record{{position, position, position, position, position, position},
-                              switches};
+void DeliverRecord(const OVDev_TL6Input& record) {
   ModuleInputCallback(kModelTL6, 0, &record);
   DrainControlEvents();
 }
+
+// Every lever at the same position.
+void Deliver(uint8_t position, uint8_t switches) {
+  DeliverRecord({{position, position, position, position, position, position}, switches});
+}
+
+// The counts when it is made; Report gives what came on top since, per report delivered.
+struct CostSoFar {
+  const long reads = gHostReads, writes = gHostWrites;
+  const long pluginAllocs = gPluginAllocs, hostAllocs = gHostAllocs;
+
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["host_reads/report"] = (gHostReads - reads) / n;
+    state.counters["host_writes/report"] = (gHostWrites - writes) / n;
+    state.counters["plugin_allocs/report"] = (gPluginAllocs - pluginAllocs) / n;
+    state.counters["host_allocs/report"] = (gHostAllocs - hostAllocs) / n;
+  }
+};
 
 // Arg 0: the same report again (every lever at rest). Arg 1: all six levers move within
 // the forward range. Arg 2: all six move, the throttles between forward and reverse.
@@ -66,19 +84,36 @@
   const uint8_t a = 60;
   const uint8_t b = state.range(0) == 2 ? 250 : 100;
   Deliver(a, 0);
-  const long r0 = gHostReads, w0 = gHostWrites, p0 = gPluginAllocs, h0 = gHostAllocs;
+  const CostSoFar before{};
   bool flip = false;
   for (auto _ : state) {
     if (state.range(0) != 0) flip = !flip;
     Deliver(flip ? b : a, 0);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["host_reads/report"] = (gHostReads - r0) / n;
-  state.counters["host_writes/report"] = (gHostWrites - w0) / n;
-  state.counters["plugin_allocs/report"] = (gPluginAllocs - p0) / n;
-  state.counters["host_allocs/report"] = (gHostAllocs - h0) / n;
+  before.Report(state);
 }
 BENCHMARK(BM_QuadrantReport)->Arg(0)->Arg(1)->Arg(2)->ArgName("moving");
+
+// One lever moves within the forward range, the other five at rest. Arg: the lever that
+// moves (0 flaps, 1 and 2 throttles, 3 mixture, 4 propeller, 5 speed brake).
+void BM_QuadrantOneLever(benchmark::State& state) {
+  SetUpQuadrant();
+  Deliver(0, 0);  // the travel: both stops
+  Deliver(255, 0);
+  const uint8_t a = 60;
+  const uint8_t b = 100;
+  Deliver(a, 0);
+  OVDev_TL6Input record{{a, a, a, a, a, a}, 0};
+  const CostSoFar before{};
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    record.levers[state.range(0)] = flip ? b : a;
+    DeliverRecord(record);
+  }
+  before.Report(state);
+}
+BENCHMARK(BM_QuadrantOneLever)->DenseRange(0, 5)->ArgName("lever");
 
 }  // namespace
 
